The tests that tell a file's kind from its content run only the flash loader. When such a load succeeds, they check a log text but not the bytes that reach the image. A loader could name the right kind and still fill the buffer wrongly, and an EEPROM file under a misleading name is not tried at all. Extend these tests to the EEPROM loader, and compare each loaded image with its reference. Also pin down, for both memories, that a missing file or a HEX file with a wrong checksum is reported and leaves the images, file names and size panels as they were.

The weakness is in what kindFromContent proves. It copies a file under a misleading name, calls LoadFlashFile, compares the result code and looks for one text in the log. Only when the result is not Loaded does it look at FlashBufferText, to see that the seed "0102" is still there. For the rows that load, the content of the buffer is never compared with anything.

Take the row "ELF named .bin". The copy of prog.elf becomes prog.bin, the result must be Loaded and the log must contain "ELF 段". Suppose the loader logs the sections and then leaves the buffer at "0102", or stores the raw bytes of the ELF file. The present checks accept both. With a reference in the row, the buffer must decode to the bytes of recipe.flash.bin, so either mistake fails with a byte mismatch.

The second gap is that these rows know only one loader. The rule that LoadEepromFile follows is slightly different: a ".eep" file that does not begin with a record is taken as binary, whereas any other unknown name without a record is refused. That difference is documented with the loaders, and it is easy to break when somebody unifies the two paths. It deserves rows of its own.

I extend the existing table and do not write a parallel EEPROM test. The question is the same for both memories, namely what the content says when the name does not help, and the steps of copying, loading and checking are the same too. Two further columns are enough: eeprom chooses the loader, and image names the reference the loaded image must equal. The new columns come last, so the existing values in each row keep their order.

Choosing the loader by a flag already happens in loadsAsTheToolsReadIt as a conditional expression inside QCOMPARE. With two more tests needing the same choice, I put it into a small helper, loadWith, and use it in all three. It takes the path by reference, because the loaders do, and a caller may want to see what they write back.

The EEPROM rows use the pair lma.eep and lma.eep.bin, since the first test already treats the second file as the reference of the first. lma.eep copied as app.txt has to be recognised as Intel HEX. lma.eep.bin copied as app.eep has to be taken as binary and give the same bytes. lma.eep.bin copied as app.dat has to end in UnknownKind.

For the last two of these rows I leave the log text empty. The documented contract fixes the result, but it does not give me the exact wording for these cases, and I do not want to guess a message. QString::contains accepts an empty text, so the shared check still runs, and the column comment says that "" looks for nothing. The result code and the buffers carry those rows.

I deliberately leave out an ELF file given to the EEPROM loader. Its magic probably makes it an ELF file there as well, but what that loader does with the flash and fuse sections would still have to be checked. A row that asserts only half of that behaviour would mislead more than it helps.

Both buffers are now seeded, flash with "0102" and EEPROM with "A5". After a failed load both must still hold their seeds. After a successful EEPROM load, flash must still hold "0102". I do not demand the reverse for a successful flash load, because prog.elf brings EEPROM data of its own and is entitled to replace "A5". The old check on a failed flash load therefore stays as strict as it was, comparing the text itself.

The third part is failure that has nothing to do with the kind of file. The loaders promise that whatever goes wrong, the image, its size panel and its file name stay as they were. The rows of kindFromContent reach UnknownKind and ReadError, but not NotFound, and they do not look at the names or the panels. A separate test with four rows, a missing and a damaged file for each memory, states that promise directly.

For the damaged file I write the HEX text in the test. The record ":0100000001FD" stores the byte 01 at address 0. Its bytes before the checksum add up to 02, so the correct checksum is FE, and FD is wrong by one. Everything else, including the end record, is well formed, so the load can fail only for the checksum. Under the name app.eep it also shows that a file beginning with a record is not quietly taken as binary once the HEX reader rejects it.

The two failures are reported through different channels. A missing file is a log line, "FLASH文件没找到" or its EEPROM counterpart, and the path comes back as "NO". A file that is not valid raises a warning containing "文件读取错误". The test picks the channel by the row and leaves out the closing exclamation mark, because the punctuation is not what matters here.

To make an unwanted change visible, the test gives the file names and size panels values that a load would hardly produce itself, such as "KEPT.HEX" and "kept flash". If a loader recorded the name before it had read the file, fileName would no longer equal the array saved in the test. If it refreshed the panel early, the panel text would differ. Both memories are compared in each row, so an EEPROM failure that disturbs the flash side is caught as well.

The class comment needs a small correction. It says that each test loads files from the toolchain data set, which is no longer true of a test that writes its own file or points at none. It also speaks of the EEPROM tests running the command line, which becomes ambiguous once other tests use the EEPROM loader without cli(). Nothing outside the tests changes, since each expectation rests on the loaders' documented behaviour or on references the tests already use.

@@ -34,6 +34,12 @@
     return QByteArray::fromHex(image.toLatin1());
 }
 
+// Loads path with the loader of the memory asked for; path comes back as the loader leaves it.
+LoadResult loadWith(SimRig& rig, bool eeprom, QString& path) {
+    return eeprom ? LoadEepromFile(rig.session, rig.ui, path)
+                  : LoadFlashFile(rig.session, rig.ui, path);
+}
+
 // The reference a column names ("" for none), as bytes.
 QByteArray reference(const QString& name) {
     return name.isEmpty() ? QByteArray() : fileBytes(tc(name));
@@ -41,8 +47,9 @@
 
 } // namespace
 
-// Each test loads files from the toolchain data set into a simulated session (SimRig); the refusal
-// and EEPROM tests also run the command-line program through cli() with a fresh settings file.
+// Each test loads files into a simulated session (SimRig), from the toolchain data set except for
+// the failed loads, whose file is missing or written on the spot; the refusal and dataless EEPROM
+// tests also run the command-line program through cli() with a fresh settings file.
 class TestToolchainFiles : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -52,6 +59,8 @@
     void otherChipNeverReachesTheChip();
     void kindFromContent_data();
     void kindFromContent();
+    void failedLoadKeepsTheImages_data();
+    void failedLoadKeepsTheImages();
     void datalessEepInARun_data();
     void datalessEepInARun();
 };
@@ -119,8 +128,7 @@
     QString path = tc(file);
     // The loaders take the path by reference, so a local copy is passed rather than the fetched
     // value.
-    QCOMPARE(eeprom ? LoadEepromFile(s, rig.ui, path) : LoadFlashFile(s, rig.ui, path),
-             LoadResult::Loaded);
+    QCOMPARE(loadWith(rig, eeprom, path), LoadResult::Loaded);
     // Any warning fails the row, with the warnings as the message.
     QVERIFY2(rig.ui.warnings.isEmpty(), qPrintable(rig.ui.warnings.join(u'\n')));
     QCOMPARE(bytesOf(s.FlashBufferText), flash.isEmpty() ? QByteArray("\1\2") : reference(flash));
@@ -242,23 +250,39 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name"); // the copy's name
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("says");  // in the log ("" looks for nothing)
+    QTest::addColumn<bool>("eeprom");   // loaded as the EEPROM file
+    QTest::addColumn<QString>("image"); // reference of the loaded image ("" for a failed load)
     QTest::newRow("ELF named .hex") << "prog.elf"
-                                    << "prog.hex" << int(LoadResult::Loaded) << "ELF 段";
+                                    << "prog.hex" << int(LoadResult::Loaded) << "ELF 段" << false
+                                    << "recipe.flash.bin";
     QTest::newRow("ELF named .bin") << "prog.elf"
-                                    << "prog.bin" << int(LoadResult::Loaded) << "ELF 段";
+                                    << "prog.bin" << int(LoadResult::Loaded) << "ELF 段" << false
+                                    << "recipe.flash.bin";
     QTest::newRow("HEX named .txt") << "recipe.hex"
-                                    << "app.txt" << int(LoadResult::Loaded) << "HEX 熔丝位";
+                                    << "app.txt" << int(LoadResult::Loaded) << "HEX 熔丝位"
+                                    << false << "recipe.flash.bin";
     QTest::newRow("HEX with a mark, no name")
         << "bom.hex"
-        << "firmware" << int(LoadResult::Loaded) << "FLASH映像";
+        << "firmware" << int(LoadResult::Loaded) << "FLASH映像" << false << "bom.bin";
     // A bare binary under an unknown extension is not guessed: the load reports UnknownKind.
     QTest::newRow("binary named .dat") << "recipe.flash.bin"
-                                       << "app.dat" << int(LoadResult::UnknownKind) << "ELF";
+                                       << "app.dat" << int(LoadResult::UnknownKind) << "ELF"
+                                       << false << "";
     // An unlinked object is a read error, not a flash image.
     QTest::newRow("relocatable object")
         << "prog.o"
-        << "prog.o" << int(LoadResult::ReadError) << "不是链接好的程序";
+        << "prog.o" << int(LoadResult::ReadError) << "不是链接好的程序" << false << "";
+    QTest::newRow("EEPROM HEX named .txt")
+        << "lma.eep"
+        << "app.txt" << int(LoadResult::Loaded) << "EEPROM映像" << true << "lma.eep.bin";
+    // The EEPROM loader takes a .eep file without a record as binary, but no other unknown name.
+    QTest::newRow("EEPROM binary named .eep")
+        << "lma.eep.bin"
+        << "app.eep" << int(LoadResult::Loaded) << "" << true << "lma.eep.bin";
+    QTest::newRow("EEPROM binary named .dat")
+        << "lma.eep.bin"
+        << "app.dat" << int(LoadResult::UnknownKind) << "" << true << "";
 }
 
 void TestToolchainFiles::kindFromContent() {
@@ -266,6 +290,8 @@
     QFETCH(QString, name);
     QFETCH(int, result);
     QFETCH(QString, says);
+    QFETCH(bool, eeprom);
+    QFETCH(QString, image);
     QTemporaryDir dir;
     const QString copy = dir.filePath(name);
     // The copy under the new name makes the extension meaningless, leaving the content as the only
@@ -273,12 +299,63 @@
     QVERIFY(QFile::copy(tc(source), copy));
     SimRig rig(QStringLiteral("ATMEGA8"), {}, SessionRig::WithFuses);
     rig.session.FlashBufferText = QStringLiteral("0102");
+    rig.session.EepromBufferText = QStringLiteral("A5");
     QString path = copy;
-    QCOMPARE(int(LoadFlashFile(rig.session, rig.ui, path)), result);
+    QCOMPARE(int(loadWith(rig, eeprom, path)), result);
     QVERIFY2(rig.logged(says), qPrintable(rig.log()));
-    // A failed load must leave the seeded buffer unchanged.
-    if (result != int(LoadResult::Loaded))
+    const bool loaded = result == int(LoadResult::Loaded);
+    if (loaded)
+        QCOMPARE(bytesOf(eeprom ? rig.session.EepromBufferText : rig.session.FlashBufferText),
+                 reference(image));
+    // A failed load must leave the seeded buffers unchanged, an EEPROM load the flash buffer.
+    if (!loaded || eeprom)
         QCOMPARE(rig.session.FlashBufferText, QStringLiteral("0102"));
+    if (!loaded)
+        QCOMPARE(rig.session.EepromBufferText, QStringLiteral("A5"));
+}
+
+void TestToolchainFiles::failedLoadKeepsTheImages_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<bool>("missing"); // no file at the path; otherwise a HEX file gone bad
+    QTest::newRow("flash file missing") << false << true;
+    QTest::newRow("flash file damaged") << false << false;
+    QTest::newRow("EEPROM file missing") << true << true;
+    QTest::newRow("EEPROM file damaged") << true << false;
+}
+
+// Whatever fails, the images, their file names and their size panels stay as they were.
+void TestToolchainFiles::failedLoadKeepsTheImages() {
+    QFETCH(bool, eeprom);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    QString path = dir.filePath(eeprom ? QStringLiteral("app.eep") : QStringLiteral("app.hex"));
+    if (!missing) {
+        // The checksum of the data record should be FE.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(":0100000001FD\r\n:00000001FF\r\n") > 0);
+    }
+    SimRig rig;
+    Session& s = rig.session;
+    const std::array<QString, 2> names = {QStringLiteral("KEPT.HEX"), QStringLiteral("KEPT.EEP")};
+    s.FlashBufferText = QStringLiteral("0102");
+    s.EepromBufferText = QStringLiteral("A5");
+    s.fileName = names;
+    s.flashSizePanel = QStringLiteral("kept flash");
+    s.eepromSizePanel = QStringLiteral("kept eeprom");
+    QCOMPARE(loadWith(rig, eeprom, path), missing ? LoadResult::NotFound : LoadResult::ReadError);
+    // A missing file is said in the log, a bad one in a warning.
+    const QString told = missing ? rig.log() : rig.ui.warnings.join(u'\n');
+    const QString says = (eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH")) +
+                         (missing ? QStringLiteral("文件没找到") : QStringLiteral("文件读取错误"));
+    QVERIFY2(told.contains(says), qPrintable(told));
+    if (missing)
+        QCOMPARE(path, QStringLiteral("NO"));
+    QCOMPARE(s.FlashBufferText, QStringLiteral("0102"));
+    QCOMPARE(s.EepromBufferText, QStringLiteral("A5"));
+    QVERIFY(s.fileName == names);
+    QCOMPARE(s.flashSizePanel, QStringLiteral("kept flash"));
+    QCOMPARE(s.eepromSizePanel, QStringLiteral("kept eeprom"));
 }
 
 // Exit code 0 is expected only for the run that leaves EEPROM alone; writing or verifying it must
